The portal's control paths can sign everyone out, start an outage or make requests fail, but a demo cannot start its lessons over without restarting the portal. Let a POST to /control/forget-progress from this machine make the lessons behave as if never visited.

The control routes on the main host cover sign-out, an outage and failing requests. None of them touches lesson progress. The portal remembers the chapter the signed-in user last reached in a lesson, and a chapter set to hang does so on its first visit only. Once someone has walked through a lesson, a second run of the same demo therefore probably opens in the middle and no longer shows the hang. Signing out is no remedy: the handler calls signOutEveryone(), which as its name says ends sign-ins, and progress is probably kept for the user across them.

I add a route beside the other control paths and follow their pattern. The handler checks isFromLoopback first, calls a small forgetProgress() and answers 204. Folding this into /control/sign-out-everyone would be shorter, but the long-run bench calls signOutEveryone() and also reads lastChapter(), so losing progress there could change what it measures. I also considered resetting a single lesson named by the query, but a lesson is told apart by several query values, and a forgotten one would silently reset the wrong lesson. Forgetting all of them is what starting over means.

reachedChapters and hangsServed have to go together, under one lock on the mutex that startOutage also takes, so that no request sees one cleared and the other not. A lesson page that is still open is not affected: if its signed-in visitor moves on to chapter 4 afterwards, that chapter is probably recorded as reached again, which is right. Calling the path with nothing recorded clears two empty containers and still answers 204.

Suppose the signed-in user has reached chapter 3 of the lesson "count=5". Today a POST to /control/forget-progress matches none of the control routes, so it probably gets the not-found page, and lastChapter("count=5") stays 3. With the new route the answer is 204 and lastChapter("count=5") is 0, its documented value before any chapter. A test should pin down both values, that the lesson then opens at chapter 1, and that a hanging chapter hangs once more.

@@ -194,6 +194,8 @@
     void submitLogin(Exchange& exchange);
     void attack(Exchange& exchange);
     void controlSignOut(Exchange& exchange);
+    void forgetProgress();
+    void controlForgetProgress(Exchange& exchange);
     bool isFromLoopback(Exchange& exchange);
     void startOutage(std::chrono::seconds length);
     bool isOut() const;
@@ -429,6 +431,7 @@
         {"GET", std::regex("/lesson/casebody/([a-z-]+)"), bound(&Impl::caseChapter)},
         {"GET", std::regex(R"(/attack/([a-z-]+)\.html)"), bound(&Impl::attack)},
         {"POST", std::regex("/control/sign-out-everyone"), bound(&Impl::controlSignOut)},
+        {"POST", std::regex("/control/forget-progress"), bound(&Impl::controlForgetProgress)},
         {"POST", std::regex("/control/outage"), bound(&Impl::controlOutage)},
         {"POST", std::regex("/control/fail"), bound(&Impl::controlFailure)},
         {{}, std::regex("/notify"), bound(&Impl::receiveNotice)},
@@ -731,6 +734,23 @@
     exchange.response.status = 204;
 }
 
+// Every lesson is as before its first visit: no chapter reached, no hang served.
+void DemoPortal::Impl::forgetProgress()
+{
+    std::lock_guard lock(mutex);
+    reachedChapters.clear();
+    hangsServed.clear();
+}
+
+// POST /control/forget-progress: the demo's way to start its lessons over.
+void DemoPortal::Impl::controlForgetProgress(Exchange& exchange)
+{
+    if (!isFromLoopback(exchange))
+        return;
+    forgetProgress();
+    exchange.response.status = 204;
+}
+
 void DemoPortal::Impl::startOutage(std::chrono::seconds length)
 {
     std::lock_guard lock(mutex);
